The Windows link tests put a junction and a folder symbolic link into one Plugins folder and run as long as either could be made. On a machine without the right to make symbolic links, they pass although that kind was never tried, and only a line of output tells. I want each kind tested and skipped separately, with the system's error in the skip message. The tests should also cover a walk that starts at a link, a link leading back to its own Plugins folder, and a link deeper than 260 characters. Links must never be entered or emptied.

The present fixture, LinkedPlugins, makes two links in the same Plugins folder, "junction" and "folder link", and keeps a flag for each. SKIP_WITHOUT_LINKS skips only when both flags are false. The two kinds therefore share one verdict, although they are made by different system calls and need different rights.

Take a machine without developer mode or elevation. CreateSymbolicLinkW probably fails there with error 1314, the missing privilege, while the junction succeeds. Then junction_made is true, symlink_made is false, and the skip condition is false. Both tests go on and pass, and the only trace of the missing half is "folder symbolic link made: 0" on standard output. A passing run does not say which kind it checked.

The error reporting is weak as well. junction_error is read after make_junction has returned, so CloseHandle has already run between the failed DeviceIoControl and the GetLastError call. When the junction was made, the stored number is simply whatever an earlier call left behind, yet it is still printed. The symbolic link's error is not recorded at all, and its target is never checked, whereas the junction's is.

I make the link kind a test parameter. WindowsLinks becomes a fixture derived from testing::TestWithParam, with one link named "linked" of the kind under test, and both existing tests become TEST_P. On the machine above, the junction instance then runs in full, and the folder_symlink instance is reported as skipped with "(error 1314)". On a system that can make neither kind, every instance is skipped, as both tests are now.

A loop over both kinds inside each test body would be smaller. However, GTEST_SKIP returns from the whole test, so one impossible kind would either hide the other or need bookkeeping like today's flags. Parameters give each kind a name and a result of its own. The skip also moves into SetUp, where googletest leaves out the test body by itself, so the macro and the rule that it must stand in the body can go.

The price is that the full test names change: they gain the prefix EachKind/ and the kind as a suffix. A run filtered by the exact pattern WindowsLinks.* no longer matches them, while *WindowsLinks* does. Whether any build script filters that way still has to be checked.

The two kinds no longer stand side by side in one folder. I see no loss in that. Each instance still demands a size of exactly 0.0 and the full list of three entry names, and an entered link would add about 3 MB and the names of the outside files whichever kind it is.

The helpers now return the system's error code, with 0 for success, so the number belongs to the call that failed. make_junction reads it before CloseHandle. It also removes the folder it created when the reparse point can't be set. At present that failure leaves an ordinary empty folder behind under the link's name, which would be misleading in a test that lists entries.

With the fixture sorted out, I can pin down more of what the tree walk promises. Its header says that a link is an entry of its own, that links below the root are never followed, and that a root which is itself a link is followed. The existing tests see the first two promises only through the inventory, backup and restore, and they do not touch the third.

The first new test reads the walk directly. entry_kinds records each entry's kind and always answers true, so only the walk itself can keep out of the link. For the fixture it must give "linked" as a link and "own.rb" as a file, and nothing else. The same test starts a walk at the link, which must find the same two files as a walk of the outside folder. It also checks that leads_to_file is false for the link and true for inner.rb reached through it.

The second new test is about a link that leads back to Plugins. This is the worst case for a walk that follows links, because loop/loop/own.rb is a valid path and the nesting has no natural end. The walk must list "loop" once, and the backup must hold own.rb once. The test then deletes the loop through remove_tree and expects own.rb to survive. That pins the rule that a link is deleted itself, and it keeps a cyclic link away from the temporary folder's own cleanup, whose handling of one I don't want to depend on.

The third new test joins links with long paths. Thirty levels named "nested 0" to "nested 29" add 290 characters, so the link lies past 260 whatever the temporary folder is called. It has to be made through long_path, since the plain form probably fails at that length. The walk must still call it a link, and deleting the whole Plugins folder must leave the outside files as they were. Code that falls back to a different check for long names would show up here.

I leave out copying a tree that holds links. The header promises links as links, but how a junction is recreated is a matter for the isolation code, and it deserves tests beside that code. I also keep the skip for any error rather than for a list of known codes, because the reasons differ between Windows versions and file systems, and the message now carries the number.

What the checks rely on is small. SetUp asserts that inner.rb is reachable through the link before any test body runs, so a link that exists but leads nowhere fails there instead of letting the later checks pass on nothing. The tests that compare the outside files first assert that there are two of them, for the same reason.

@@ -48,16 +48,24 @@
   WCHAR path[1024];
 };
 
-// What `mklink /J link target` does.
-bool make_junction(const fs::path& link, const fs::path& target) {
+// The two kinds of link by which one folder can stand in for another.
+enum class LinkKind { junction, folder_symlink };
+
+// What `mklink /J link target` does. Gives 0 or the system's error code; after a failure, a folder
+// made on the way is removed again.
+DWORD make_junction(const fs::path& link, const fs::path& target) {
   // A junction starts as an ordinary empty folder that is then given a reparse point; an existing
   // link path makes this fail.
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
   // Backup semantics are required to open a folder at all, and the reparse flag opens the folder
   // itself rather than what it may lead to.
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    RemoveDirectoryW(link.c_str());
+    return error;
+  }
   const std::wstring substitute = L"\\??\\" + fs::absolute(target).native();
   const std::wstring print = fs::absolute(target).native();
   MountPointBuffer b{};
@@ -78,16 +86,27 @@
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &b, 8 + b.data_length, nullptr, 0,
                                   &returned, nullptr);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(h);
-  return ok != 0;
+  if (error != 0) RemoveDirectoryW(link.c_str());
+  return error;
 }
 
 // The unprivileged flag lets Windows in developer mode make the link without elevation. The target
-// is made absolute because a relative one would be resolved from the link's own folder.
-bool make_folder_symlink(const fs::path& link, const fs::path& target) {
+// is made absolute because a relative one would be resolved from the link's own folder. Gives 0 or
+// the system's error code.
+DWORD make_folder_symlink(const fs::path& link, const fs::path& target) {
   return CreateSymbolicLinkW(
              link.c_str(), fs::absolute(target).c_str(),
-             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0
+             ? 0
+             : GetLastError();
+}
+
+DWORD make_link(LinkKind kind, const fs::path& link, const fs::path& target) {
+  return kind == LinkKind::junction ? make_junction(link, target)
+                                    : make_folder_symlink(link, target);
 }
 
 // Every regular file below `root` (by our own walk, at any depth) as relative
@@ -109,7 +128,22 @@
   return out;
 }
 
-// Names keep the archive's order, which one test compares exactly. EXPECT does not stop the
+using Kinds = std::map<std::string, platform::EntryKind>;
+
+// Every entry below `root` as relative "/" path -> its own kind. The visitor agrees to enter
+// whatever it is shown, so only the walk itself can keep out of a link.
+Kinds entry_kinds(const fs::path& root) {
+  Kinds out;
+  platform::walk_tree(root, [&](const platform::TreeEntry& e) {
+    std::string name = path_to_utf8(e.folder / fs::path(e.name));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    out[name] = e.kind;
+    return true;
+  });
+  return out;
+}
+
+// Names keep the archive's order, which two tests compare exactly. EXPECT does not stop the
 // function, so a failed open returns an empty list explicitly.
 std::vector<std::string> entry_names(const fs::path& archive) {
   std::vector<std::string> names;
@@ -120,53 +154,49 @@
   return names;
 }
 
-// Plugins of version 2024 hold own.rb, a junction and a folder symbolic link
-// that both lead to a folder outside, which holds 3 MiB.
-struct LinkedPlugins {
+// Plugins of version 2024 hold own.rb and "linked", a link of the kind under test that leads to a
+// folder outside, which holds 3 MiB. Either kind may be possible without the other, so each runs,
+// or is skipped, on its own.
+struct WindowsLinks : testing::TestWithParam<LinkKind> {
   // Declared first because the profile is built from it, and so destroyed last, after the
   // environment is restored.
   TempTree tree;
   FakeProfile profile{tree};
-  fs::path plugins, outside = tree.path("Elsewhere");
-  // Recorded separately, since either kind of link may be possible without the other.
-  bool symlink_made = false;
-  bool junction_made = false;
-  DWORD junction_error = 0;
-
-  LinkedPlugins() {
+  fs::path plugins, link, outside = tree.path("Elsewhere");
+
+  void SetUp() override {
     profile.install("2023");
     profile.install("2024");
     plugins = profile.roaming("2024") / "Plugins";
     tree.write("Roaming/SketchUp/SketchUp 2024/SketchUp/Plugins/own.rb", "own");
-    // Large enough to show in a size given in megabytes: a walk that followed one link would add
-    // about 3, both links about 6.
+    // Large enough to show in a size given in megabytes: a walk that followed the link would add
+    // about 3.
     tree.write("Elsewhere/big.bin", std::string(3 << 20, 'x'));
     tree.write("Elsewhere/inner.rb", "inner");
     // Gives version 2023 content without links, to be archived and restored over the linked
     // folder.
     tree.write("Roaming/SketchUp/SketchUp 2023/SketchUp/Plugins/new.rb", "new");
-    junction_made = make_junction(plugins / "junction", outside);
-    junction_error = GetLastError();
-    symlink_made = make_folder_symlink(plugins / "folder link", outside);
-    // A link that was made does lead there: a walk following it finds the files.
-    if (junction_made) EXPECT_TRUE(fs::exists(plugins / "junction" / "inner.rb"));
+    link = plugins / "linked";
+    const DWORD error = make_link(GetParam(), link, outside);
+    // Wine 8 answers FSCTL_SET_REPARSE_POINT with ERROR_NOT_SUPPORTED and has no folder symbolic
+    // links; there is then nothing to test. A skip here leaves out the test body too.
+    if (error != 0) GTEST_SKIP() << "this kind of link can't be made here (error " << error << ")";
+    // The link does lead there: a walk following it finds the files.
+    ASSERT_TRUE(fs::exists(link / "inner.rb"));
   }
 
   std::map<std::string, std::string> outside_files() const { return deep_snapshot(outside); }
 };
 
-// Wine 8 answers FSCTL_SET_REPARSE_POINT with ERROR_NOT_SUPPORTED and has no
-// folder symbolic links; there is then nothing to test.
-#define SKIP_WITHOUT_LINKS(s)                                        \
-  if (!(s).junction_made && !(s).symlink_made)                       \
-  GTEST_SKIP() << "neither a junction (error " << (s).junction_error \
-               << ") nor a folder symbolic link can be made here"
-
-TEST(WindowsLinks, NeitherTheInventoryNorTheBackupEntersAJunctionOrAFolderLink) {
-  LinkedPlugins s;
-  // The skip returns from the function it stands in, so it must be used in the test body itself.
-  // One working link is enough to go on.
-  SKIP_WITHOUT_LINKS(s);
+INSTANTIATE_TEST_SUITE_P(EachKind, WindowsLinks,
+                         testing::Values(LinkKind::junction, LinkKind::folder_symlink),
+                         [](const testing::TestParamInfo<LinkKind>& tested) {
+                           return std::string(tested.param == LinkKind::junction
+                                                  ? "junction"
+                                                  : "folder_symlink");
+                         });
+
+TEST_P(WindowsLinks, NeitherTheInventoryNorTheBackupEntersAJunctionOrAFolderLink) {
   auto stats = env::calculate_env_size("2024", true, false, false);
   ASSERT_TRUE(stats) << stats.error();
   // The 3 bytes of own.rb are about 0.000003 MB, which the exact zero expects to be rounded away.
@@ -175,7 +205,7 @@
   archive::BackupRequest request;
   request.su_version = "2024";
   request.plugins = true;
-  request.output = s.tree.path("linked.vyr");
+  request.output = tree.path("linked.vyr");
   request.creator_version = std::string(vedo::kVersion);
   auto made = archive::create_backup(request);
   ASSERT_TRUE(made) << made.error();
@@ -184,21 +214,17 @@
   EXPECT_EQ(
       entry_names(request.output),
       (std::vector<std::string>{"manifest.json", "vyr_private_prefs.json", "Plugins/own.rb"}));
-  std::cout << "junction made: " << s.junction_made << " (error " << s.junction_error
-            << "), folder symbolic link made: " << s.symlink_made << "\n";
-}
-
-TEST(WindowsLinks, DeletingTheIsolationFolderLeavesWhatItsLinksLeadTo) {
-  LinkedPlugins s;
-  SKIP_WITHOUT_LINKS(s);
-  const auto before = s.outside_files();
+}
+
+TEST_P(WindowsLinks, DeletingTheIsolationFolderLeavesWhatItsLinksLeadTo) {
+  const auto before = outside_files();
   // Makes sure the outside files were seen, so that the last comparison cannot pass on two empty
   // maps.
   ASSERT_EQ(before.size(), 2u);
   archive::BackupRequest request;
   request.su_version = "2023";
   request.plugins = true;
-  request.output = s.tree.path("new.vyr");
+  request.output = tree.path("new.vyr");
   request.creator_version = std::string(vedo::kVersion);
   ASSERT_TRUE(archive::create_backup(request));
 
@@ -206,9 +232,65 @@
   // then deleted; a deletion that followed its links would empty the outside folder.
   auto done = restore::execute_restore(request.output, "2024", true, false, false, kNoPackage);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(deep_snapshot(s.plugins), (std::map<std::string, std::string>{{"new.rb", "new"}}));
-  EXPECT_FALSE(fs::exists(s.profile.roaming("2024") / "Plugins_vyrbak_temp"));
-  EXPECT_EQ(s.outside_files(), before);
+  EXPECT_EQ(deep_snapshot(plugins), (std::map<std::string, std::string>{{"new.rb", "new"}}));
+  EXPECT_FALSE(fs::exists(profile.roaming("2024") / "Plugins_vyrbak_temp"));
+  EXPECT_EQ(outside_files(), before);
+}
+
+TEST_P(WindowsLinks, AWalkListsALinkBelowItsRootButFollowsOneThatIsItsRoot) {
+  EXPECT_EQ(entry_kinds(plugins), (Kinds{{"linked", platform::EntryKind::link},
+                                         {"own.rb", platform::EntryKind::file}}));
+  const auto direct = outside_files();
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(deep_snapshot(link), direct);
+  // The link leads to a folder, and through it a file can still be reached by name.
+  EXPECT_FALSE(platform::leads_to_file(link));
+  EXPECT_TRUE(platform::leads_to_file(link / "inner.rb"));
+}
+
+TEST_P(WindowsLinks, ALinkBackToItsOwnPluginsFolderIsNotFollowedRoundAndRound) {
+  const fs::path loop = plugins / "loop";
+  ASSERT_EQ(make_link(GetParam(), loop, plugins), 0u);
+  ASSERT_TRUE(fs::exists(loop / "loop" / "own.rb"));
+  EXPECT_EQ(entry_kinds(plugins), (Kinds{{"linked", platform::EntryKind::link},
+                                         {"loop", platform::EntryKind::link},
+                                         {"own.rb", platform::EntryKind::file}}));
+
+  archive::BackupRequest request;
+  request.su_version = "2024";
+  request.plugins = true;
+  request.output = tree.path("loop.vyr");
+  request.creator_version = std::string(vedo::kVersion);
+  auto made = archive::create_backup(request);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(
+      entry_names(request.output),
+      (std::vector<std::string>{"manifest.json", "vyr_private_prefs.json", "Plugins/own.rb"}));
+
+  // Only the link goes, not the folder it leads back to; the temporary tree is then deleted
+  // without a cycle in it.
+  auto removed = platform::remove_tree(loop);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(deep_snapshot(plugins), (std::map<std::string, std::string>{{"own.rb", "own"}}));
+}
+
+TEST_P(WindowsLinks, ALinkPast260CharactersIsListedAsOneAndDeletedWithoutItsTarget) {
+  const auto before = outside_files();
+  ASSERT_EQ(before.size(), 2u);
+  std::string deep = "Roaming/SketchUp/SketchUp 2024/SketchUp/Plugins";
+  // Adds 10 × 9 + 20 × 10 = 290 characters, whatever the temporary folder's own length.
+  for (int i = 0; i < 30; ++i) deep += "/nested " + std::to_string(i);
+  tree.write(deep + "/deep.rb", "deep");
+  const fs::path bottom = tree.path(deep);
+  // The system's calls take a path of this length in its extended form only.
+  ASSERT_EQ(make_link(GetParam(), platform::long_path(bottom / "deep link"), outside), 0u);
+  EXPECT_EQ(entry_kinds(bottom), (Kinds{{"deep link", platform::EntryKind::link},
+                                        {"deep.rb", platform::EntryKind::file}}));
+
+  auto removed = platform::remove_tree(plugins);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(plugins));
+  EXPECT_EQ(outside_files(), before);
 }
 
 TEST(WindowsLongPaths, APluginsTreeNestedPast400CharactersIsBackedUpAndRestoredWhole) {
